After repeated wrong passwords the sign-in screen closes the entry and tells the user how many seconds to wait, but that number never changes. Near the end of a 30 second wait it still reads 30, so the user cannot tell whether the screen is counting or stuck.

While the entry is closed, the text should count the remaining seconds down, rounded up as now, and a bar under it should empty as the time passes. The entry must not reopen before the wait is over. Afterwards the bar disappears, the prompt returns and the password box has the focus again. Outside a wait the screen looks as it does today.

Today `waitBeforeNextTry` closes the entry, saves the text of `Label1`, writes the waiting text once and starts one `QTimer::singleShot` for the whole wait. When that timer fires, the prompt returns, the entry opens and the password box gets the focus. Nothing touches the label between those two moments, so the number in it is the length of the wait and not the time that is left.

That difference matters little for a wait of one second, but the throttle doubles its waits from 1 s up to 30 s. At the long end, someone who looks away and back reads 30 seconds when perhaps 4 are left. With a disabled keypad and a label that does not move, the till looks hung, and the natural reaction is to press "KAPAT" or to restart the program.

A message box for the wrong password probably covers the screen while the wait is already running. With an 8000 ms wait and 5 s spent on that message, the present text still says 8 when about 3 seconds remain. A countdown makes the text correct at whatever moment the user gets to read it.

There is a smaller weakness in the single timer. For durations of two seconds and more, `singleShot` picks a coarse timer, and Qt allows a coarse timer to be off by about 5 percent. A 30 s wait may therefore reopen the entry up to roughly 1.5 s early, and the next try would then probably be answered with another wait. Measuring against a deadline removes this, because the entry opens only once the deadline has passed.

I put the running wait into a small class, `WaitCountdown`, in the anonymous namespace. It holds everything that belongs to one wait: the prompt to restore, the deadline, the step timer and what to do at the end. Keeping these as members of `frmlogin` would mean changing the class declaration for state that means nothing outside a wait. An object that exists only during the wait fits better and needs no flag saying whether it is in use.

The simplest alternative is a repeating one-second timer that subtracts one from a number. I reject it because the count drifts whenever the event loop is busy, and because waits need not be whole seconds. Each step of `WaitCountdown` instead asks a `QDeadlineTimer` how much is left, so a late step shows the right value and a delay never adds up.

The step is 100 ms, or the time left when that is shorter. The text changes once a second, but the bar would jump visibly if it moved only that often. Taking the smaller of the two values means the last step is aimed at the end of the wait and not at the next multiple of 100 ms. The work per step is one label text and one bar value, which is negligible even on a slow till.

Take a wait of 1500 ms. Under the present lines the label reads 2 seconds for the full second and a half and then goes back to the prompt. Under the new lines it starts with the same 2, changes to 1 within about one step of 1000 ms being left, and gives way to the prompt when nothing is left. The bar starts full at 1500 and falls towards 0 over the same time.

A wait of 400 ms reads as 1 second in both cases, because the rounding stays upward. The first text of any wait is computed from the full wait by the same formula and wording as before, so a check that looks at the label right after the entry closes still finds what it expects. I round the remaining time up to whole milliseconds too, so that a fraction of a millisecond is not taken for the end.

The bar is created with the other widgets and hidden at once, so it takes no room in the layout while nobody is waiting. I considered reserving its place permanently, which would stop the widgets below from shifting slightly when it appears. That would raise the height the screen needs at all times, which is a worse trade on small till displays. The keypad is disabled during the shift at the start, so no press can land on the wrong key there.

Since the class has no member for the bar, `waitBeforeNextTry` finds it by its object name, and one constant, `kWaitBar`, serves both the naming and the lookup. Screens here already give their widgets object names, so this follows an existing habit.

Lifetime needs some care. The present code gives the screen as the timer's context, so the callback is dropped if the screen is destroyed first. `WaitCountdown` gets the same protection by being a child of the screen: it is deleted with it, and its timer with it. When a wait runs to its end, the object calls `deleteLater` on itself, because it is still inside its own timer's handler at that point.

The order at the end stays as it is: first the prompt, then the entry is enabled, then the focus. The focus has to come after enabling, since a disabled box cannot take it. A second countdown cannot start over the first, because the entry that leads to `signIn` is closed for the whole wait; otherwise the waiting text would be saved as the prompt. The comment about this moves along with the code.

A test should start a wait of two seconds or more and check that the label first shows the rounded-up number, later a smaller one, and that the bar is visible with a falling value. It should then check that the password box is still disabled shortly before the end, and that afterwards the prompt is back, the bar is hidden and the box is enabled. Destroying the screen in the middle of a wait and letting the event loop run is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a password from the keyboard or the keypad, which both write to the same box, and gives it
  * to m_gate. The gate's outcome decides what follows: the sales screen takes over and this one
- * hides, a message says there is no user, or the entry is closed for a while. changeUser leads
- * back here by hiding the sales screen and signing the user out. The screen does not end the
- * program itself but asks for it with programEndRequested.
+ * hides, a message says there is no user, or the entry is closed for a while, with the time left
+ * counted down on the screen. changeUser leads back here by hiding the sales screen and signing
+ * the user out. The screen does not end the program itself but asks for it with
+ * programEndRequested.
  */
 #include "core/ui/frmlogin.h"
 
@@ -21,14 +22,21 @@
 #include "core/ui/warning.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namedwidgets::touchButton;
 
 namespace {
@@ -37,6 +45,12 @@
 
 // Both the key's caption and the value pressKey compares with, so the two cannot drift apart.
 const QString kDelete = QStringLiteral("SİL");
+
+// The object name of the bar that empties during a wait; waitBeforeNextTry finds the bar by it.
+const QString kWaitBar = QStringLiteral("waitBar");
+
+// How often the time left is shown anew: often enough for the bar to move evenly.
+constexpr std::chrono::milliseconds kWaitStep = 100ms;
 
 struct Key {
     int index;
@@ -59,6 +73,68 @@
     return keys;
 }
 
+
+// The text over the closed entry. Rounded up, so it never promises too short a wait: 1500 ms reads
+// as 2 seconds, and 400 ms as 1, not 0.
+QString waitText(std::chrono::milliseconds left)
+{
+    return QStringLiteral("YANLIŞ ŞİFRE: %1 SANİYE BEKLEYİN")
+        .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// One wait as the screen shows it: the label counts the seconds down and the bar empties. At the
+// end it hides the bar, puts the label's own text back, calls `ended` and deletes itself.
+class WaitCountdown : public QObject {
+public:
+    WaitCountdown(std::chrono::milliseconds wait, QLabel *label, QProgressBar *bar, std::function<void()> ended,
+                  QObject *parent)
+        : QObject(parent),
+          m_label(label),
+          m_bar(bar),
+          m_prompt(label->text()),
+          m_ended(std::move(ended)),
+          m_deadline(wait, Qt::PreciseTimer)
+    {
+        m_step.setSingleShot(true);
+        m_step.setTimerType(Qt::PreciseTimer);
+        connect(&m_step, &QTimer::timeout, this, [this] { advance(); });
+        m_bar->setRange(0, int(wait.count()));
+        showLeft(wait);
+        m_bar->show();
+    }
+
+private:
+    // What is left is read from the deadline each time, so a late step does not lengthen the wait,
+    // and an early one does not shorten it.
+    void advance()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline.remainingTimeAsDuration());
+        if (left > 0ms) {
+            showLeft(left);
+            return;
+        }
+        m_bar->hide();
+        m_label->setText(m_prompt);
+        m_ended();
+        // Not deleted at once: this still runs inside the handler of its own timer.
+        deleteLater();
+    }
+
+    void showLeft(std::chrono::milliseconds left)
+    {
+        m_label->setText(waitText(left));
+        m_bar->setValue(int(left.count()));
+        // The last step is cut to what is left, so the entry opens as the wait ends.
+        m_step.start(std::min(left, kWaitStep));
+    }
+
+    QLabel *m_label;
+    QProgressBar *m_bar;
+    QString m_prompt;
+    std::function<void()> m_ended;
+    QDeadlineTimer m_deadline;
+    QTimer m_step;
+};
 
 }  // namespace
 
@@ -89,6 +165,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
 
+    // Hidden outside a wait, when it takes no room in the column either.
+    auto *waitBar = new QProgressBar(this);
+    waitBar->setObjectName(kWaitBar);
+    waitBar->setTextVisible(false);
+    waitBar->setFixedHeight(8);
+    waitBar->hide();
+
     ver->setText(signin::programVersionLabel());
 
     auto *entry = new QHBoxLayout;
@@ -101,6 +184,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(logo1);
     column->addWidget(Label1);
+    column->addWidget(waitBar);
     column->addWidget(txtpassword);
     column->addWidget(vkCommand1);
     column->addLayout(entry);
@@ -208,21 +292,17 @@
 void frmlogin::waitBeforeNextTry(std::chrono::milliseconds wait)
 {
     setInputEnabled(false);
-    // The prompt is kept to be put back afterwards. With the entry closed signIn cannot start a
-    // second wait, which would take the waiting text for the prompt.
-    const QString prompt = Label1->text();
-    // Rounded up, so the text never promises too short a wait: 1500 ms reads as 2 seconds, and 400
-    // ms as 1, not 0.
-    Label1->setText(QStringLiteral("YANLIŞ ŞİFRE: %1 SANİYE BEKLEYİN")
-                        .arg(std::chrono::ceil<std::chrono::seconds>(wait).count()));
-    // Giving this screen as the context drops the timer if the screen is destroyed first. The
-    // prompt is captured by value because the local is gone by then.
-    QTimer::singleShot(wait, this, [this, prompt] {
-        Label1->setText(prompt);
-        setInputEnabled(true);
-        // A disabled box loses the keyboard focus, so it is given back.
-        txtpassword->setFocus();
-    });
+    // The countdown keeps the prompt to put it back afterwards. With the entry closed signIn cannot
+    // start a second one, which would take the waiting text for the prompt. As a child of this
+    // screen it is dropped if the screen is destroyed first.
+    new WaitCountdown(
+        wait, Label1, findChild<QProgressBar *>(kWaitBar),
+        [this] {
+            setInputEnabled(true);
+            // A disabled box loses the keyboard focus, so it is given back.
+            txtpassword->setFocus();
+        },
+        this);
 }
 
 void frmlogin::setInputEnabled(bool enabled)
